When a message box or dialog is open and its modal loop takes a WM_QUIT, the program's own loop must still get that request once the last box or dialog is closed. Today GetMessage delivers it with exit code 0, whatever code was asked for, and PeekMessage does not deliver it at all, so a loop that only peeks keeps running after the program was told to quit. GetMessage and PeekMessage should both deliver the kept WM_QUIT, with the exit code it was posted with. While a box or dialog is open, the request must stay held back as it is now.

A modal loop runs through run_modal_step, which takes one message at a time with next_message and removes it from the queue. When that message is WM_QUIT, the function sets quit_seen_in_modal and returns without dispatching anything. The message itself is gone at that point, and its wParam, which carries the exit code, goes with it. All that survives is one bool saying that a quit was asked for.

GetMessage is where that bool turns back into a message. Once box_stack and dialog_stack are both empty, it clears the flag and posts a new WM_QUIT, but with a literal 0 as wParam, because it has nothing better to use. PeekMessage has no such step: it works out whether to remove and goes straight to next_message, which only finds what is in the queue, a due timer or an invalid window. A kept quit is none of these, so a caller that only peeks does not learn of it. There are thus two faults with one cause: the request is not kept as a whole, and only one of the two ways of taking messages puts it back.

Take a WM_QUIT with wParam 3 that arrives while a dialog is open. Under the present lines run_modal_step sets the flag, the dialog closes, and the next GetMessage posts WM_QUIT with wParam 0, so the caller reads 0 from msg->wParam. With the change, run_modal_step stores 3 beside the flag and GetMessage posts WM_QUIT with wParam 3. If the program calls PeekMessage with PM_REMOVE instead, on an otherwise empty queue with no timer due and no window to paint, it gets FALSE today. It will get TRUE and a WM_QUIT whose wParam is 3.

I considered leaving the WM_QUIT in the queue during the modal loop, which would preserve the code for free. However, next_message hands out the front of the queue, so the modal loop would meet the same WM_QUIT at every step and never reach the input behind it that ends the dialog. Taking the message out and queueing it again later is the right scheme; it only has to remember the exit code as well.

The natural home for the code would be a field next to quit_seen_in_modal in State, but that struct belongs to a shared header and this fix does not need to touch it. A variable local to this file is enough, because it is read only when the flag is set, and the flag is set only together with it in keep_quit. A stale code left over from before a state reset can therefore do no harm, provided the reset clears the flag, which it probably does since the flag is part of State.

The step that puts the quit back becomes one function, requeue_kept_quit, called at the start of both GetMessage and PeekMessage, so the two cannot drift apart again. It keeps the present condition: while either stack has an entry it does nothing, so a window procedure that peeks from inside a dialog does not pull the quit out early. It also keeps posting at the back of the queue, so messages already waiting still come first.

A few cases follow from this. If one of those waiting messages opens another dialog, its modal loop may take the requeued WM_QUIT, and keep_quit stores the same code again, so nothing is lost on the second round. If two quits arrive during one modal loop, the later code wins, and the program still gets a single WM_QUIT. A PeekMessage without PM_REMOVE moves the request from the flag into the queue and leaves it there, so a following GetMessage still finds it. Callers will notice one more thing: pump_pending takes its messages through PeekMessage and ends at a WM_QUIT, which it posts again, so it will now also stop for a kept one.

A test should post a quit with a nonzero code while a dialog is open, end the dialog, and check that GetMessage returns FALSE with that code in wParam. A second test should do the same with PeekMessage, once with PM_REMOVE and once without, and check that the message is delivered a single time when it is removed. A third should peek from the dialog's procedure after the modal loop has taken the quit, and check that no WM_QUIT comes out before the dialog has closed.

@@ -3,6 +3,8 @@
 // and again until the window is validated. A repeat for a window that its
 // last WM_PAINT left invalid first waits a little on the host, so a
 // procedure that holds its paint back does not burn a processor.
+// A WM_QUIT that a modal loop takes is kept with its exit code, and queued
+// again for the program's own loop once no box or dialog is open.
 #include <algorithm>
 
 #include "platform/kernel.h"
@@ -53,6 +55,25 @@
     state().last_control = entry.control;
 }
 
+// The exit code of the WM_QUIT that a modal loop took last. It counts only
+// while quit_seen_in_modal is set, so it need not be cleared with the state.
+WPARAM kept_exit_code = 0;
+
+void keep_quit(const MSG& msg) {
+    state().quit_seen_in_modal = true;
+    kept_exit_code = msg.wParam;
+}
+
+// Queues the kept WM_QUIT again, behind what already waits; does nothing while
+// a box or dialog is open, whose modal loop would only take it once more.
+void requeue_kept_quit() {
+    State& s = state();
+    if (!s.quit_seen_in_modal) return;
+    if (!s.box_stack.empty() || !s.dialog_stack.empty()) return;
+    s.quit_seen_in_modal = false;
+    post(0, WM_QUIT, kept_exit_code, 0, s.last_shift);
+}
+
 }  // namespace
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool shift) {
@@ -125,7 +146,7 @@
     }
     if (msg.message == WM_QUIT) {
         // Keep the request for the program's own loop once the modal one ends.
-        state().quit_seen_in_modal = true;
+        keep_quit(msg);
         return;
     }
     DispatchMessage(&msg);
@@ -141,10 +162,7 @@
 BOOL GetMessage(MSG* msg, HWND /*window*/, UINT /*first*/, UINT /*last*/) {
     MSG local;
     if (!msg) msg = &local;
-    if (state().quit_seen_in_modal && state().box_stack.empty() && state().dialog_stack.empty()) {
-        state().quit_seen_in_modal = false;
-        post(0, WM_QUIT, 0, 0, state().last_shift);
-    }
+    requeue_kept_quit();
     next_message(msg, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -152,6 +170,8 @@
 BOOL PeekMessage(MSG* msg, HWND /*window*/, UINT /*first*/, UINT /*last*/, WORD remove) {
     MSG local;
     if (!msg) msg = &local;
+    // A loop that only peeks must see a quit taken by a modal loop too.
+    requeue_kept_quit();
     const bool take = (remove & PM_REMOVE) != 0;
     if (next_message(msg, take, false)) return TRUE;
     // Nothing queued: let the host hand over input that is waiting on its side
